`entriesFollowTheChoice` changes the filter, switch and order of the shared task list and puts them back only in its last lines. A failing check returns earlier, so later tests run on the altered list. Even on success the filter comes back without its bound values. A dialog answer that is never taken also stays queued and can answer a dialog in a later test.

The task list should come back complete however the test ends, and unused dialog answers should fail the test that queued them and go no further. Tests should cover the list coming back open, closed, and with its filter switched off.

`entriesFollowTheChoice` works on `Shared().TblFeladat`, the task record set that belongs to the running program and not to the test. It saves the filter, the order, the filter switch and the open state in four locals, closes the table, sets its own filter and order, and writes the saved values back at the very end. Between those two points stand many checks and several calls that open dialogs.

The first problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function when they fail. If, for example, `QVERIFY(!shown.print)` fails after the first preview, the restoring lines never run. The shared list then stays closed, with the filter `kesz='N' or kesz is null` switched on and the order `rovids`, and any later test that touches it starts from there. One broken check can therefore cause misleading failures elsewhere, or hide a difference that a later test should have shown.

The second problem exists even when every check passes. `RecordSet::setFilter` takes the condition and a list of values for its `?` marks, and that list defaults to empty. The present code saves only `tasks->filter()` and calls `tasks->setFilter(oldFilter)`, so the text returns but the bound values do not. Whether the main window gives the task list a bound filter at start still has to be checked, but the restoring code should not depend on it.

A concrete case makes this plain. Suppose the list arrives with the filter `dolog3>=? and dolog3<=?` and the values 2 and 3. After the present test the filter text is the same, but `filterParams()` is an empty list. The statement that `open()` runs next has two placeholders and nothing to fill them. With the values saved and handed back, `filterParams()` is again 2 and 3, and the reopened list holds tasks 2 and 3.

The natural tool is an object whose destructor restores the state, because an early return from a failed check still destroys locals. I call it `TaskListLoan`. Its constructor records the filter, its values, the switch, the order and whether the table is open. Its `set` function closes the table and applies a selection, and the destructor uses that same function, so the way in and the way out cannot drift apart.

Moving the restoring lines into the per-test clean-up slot would also survive an early return. It would, however, need the saved state as members of the test class and some way to know whether a test had changed the list at all. A local object keeps the saved state next to the code that needs it, and tests that never touch the list pay nothing for it. A scope guard around a lambda would work for this one test, but the restoring needs a test of its own, and a named class can be used in both places.

Closing first matters in `set`. The declaration of `setOrder` says that a different order closes the record set, so a table may or may not be closed afterwards, depending on the previous order. Closing it explicitly makes the state the same in every case, and the destructor then reopens it only if it was open when the loan began. This matches what the present test does at its start.

The destructor needs one precaution. `open()` can throw `zdb::Error`, and an exception that leaves a destructor ends the whole test program. I catch that error and report it through `QTest::qFail` with its message, so a list that cannot be reopened becomes a normal test failure. `zdb::Error` is the right type to catch, because the record set declares that its failures throw it.

The third problem is the queue of dialog answers. `answerChoice` hands a callback to `testhooks::onNextDialog`, and the callback waits until some dialog opens. If the entry point under test returns without opening one, or a check fails before the call, the callback stays in the queue. The next test that opens a dialog then gets an answer meant for another test. `entriesFollowTheChoice` does compare `pendingDialogCallbacks()` with 0, but an earlier failure skips that line, and the comparison only reports a leftover without removing it.

The export test shows why removal matters as well. Its second callback captures `path` and `offered` by reference. If the export dialog never opens, that callback outlives the locals it refers to, and running it in a later test would use destroyed objects. So the queue has to be emptied after every test, whether the test passed or not.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones. I read the number of pending callbacks there, clear the queue, and only then compare the number with 0. The order is important, because a failing `QCOMPARE` returns and would otherwise skip the clearing. After `testhooks::reset()` I call `setAutomatic(true)` again, as the fixture does when it is constructed, so that dialogs keep being answered automatically. The handler for unexpected dialogs is documented to survive `reset()`, so that protection stays in force.

I also compare the queue with 0 in the export test directly after `PrintTaskSheet(1)`. If the choice dialog opens but the export dialog does not, the test now stops at a count of 1 instead of 0, which names the cause. Today the first sign would be `offered.size()` being 0 where 15 is expected, which says much less. The existing comparison in `entriesFollowTheChoice` stays, since it documents that each entry opens exactly one choice dialog.

The restoring deserves tests, because a mistake in it would otherwise go unnoticed until some other check failed. I nest two loans: the outer one gives the program its own list back, and the inner one is the one under test. The outer selection is the bound filter with 2 and 3, and the inner one switches to the open tasks in `rovids` order, which also gives two records. After the inner scope I check the filter, the values, the switch, the order and the open state. For an open list I also count the records, which proves that the bound values really reach the statement.

Three rows are enough: an open list with the filter on gives 2 records, an open list with the filter off gives all 3 seeded tasks, and a closed list must stay closed. The last row guards against a restore that always reopens. None of this changes what the sheets are expected to print, and the checks on preview, print and "Mégsem" keep their values. The current row of the list is not carried over, just as it is not today, because reopening loads the rows again.

@@ -30,7 +30,8 @@
 // factories, pass it with the loaded owner to the matching make*Sheet builder, and inspect the
 // first page of the ReportLayout. initTestCase must run first. It copies the two icon files,
 // creates the database from dataSql, starts the app, loads the owner and installs a show-report
-// hook that stores each shown layout in `shown`; init clears `shown` before every test. The Print*
+// hook that stores each shown layout in `shown`; init clears `shown` before every test, and cleanup
+// reports and drops the dialog answers a test queued but did not use. The Print*
 // entry points are driven through testhooks that answer their dialogs, and their result is read
 // back from `shown`.
 constexpr double Body = 91;   // the detail bands start under the page header
@@ -158,6 +159,50 @@
     return out;
 }
 
+// Lends a test the program's shared task list. It keeps the list's filter with its bound values,
+// the filter switch, the order and whether the list was open, and gives all of them back when it
+// goes out of scope, so also when a failing check returns from the test early.
+class TaskListLoan
+{
+public:
+    explicit TaskListLoan(zdb::Table *table)
+        : m_table(table), m_filter(table->filter()), m_params(table->filterParams()),
+          m_filtered(table->filtered()), m_order(table->order()), m_wasOpen(table->isOpen())
+    {
+    }
+    ~TaskListLoan()
+    {
+        // An exception must not leave a destructor, so a list that cannot be reopened is reported
+        // as a failure of the running test.
+        try {
+            set(m_filter, m_params, m_filtered, m_order);
+            if (m_wasOpen)
+                m_table->open();
+        } catch (const zdb::Error &e) {
+            QTest::qFail(qPrintable(QStringLiteral("task list not restored: ") + e.message()), __FILE__, __LINE__);
+        }
+    }
+    TaskListLoan(const TaskListLoan &) = delete;
+    TaskListLoan &operator=(const TaskListLoan &) = delete;
+
+    // Closes the list and gives it another selection; the caller opens it when it needs the rows.
+    void set(const QString &filter, const QVariantList &params, bool filtered, const QString &order)
+    {
+        m_table->close();
+        m_table->setFilter(filter, params);
+        m_table->setFiltered(filtered);
+        m_table->setOrder(order);
+    }
+
+private:
+    zdb::Table *m_table;
+    QString m_filter;
+    QVariantList m_params;
+    bool m_filtered;
+    QString m_order;
+    bool m_wasOpen;
+};
+
 // What the show-report hook last received: how many times it ran, the print flag and a copy of the
 // layout.
 struct Captured
@@ -197,7 +242,8 @@
     static void answerChoice(int choice)
     {
         // Registers the answer before the Print* call that opens the dialog. A failing QVERIFY
-        // here returns from the lambda, not from the test.
+        // here returns from the lambda, not from the test. An answer that no dialog takes fails
+        // the test in cleanup.
         testhooks::onNextDialog([choice](QDialog *d) {
             auto *dialog = qobject_cast<Tfrm_NyomtatasTipus *>(d);
             QVERIFY(dialog);
@@ -253,6 +299,17 @@
     void init()
     {
         shown = Captured();
+    }
+
+    // Runs after every test and data row, failed ones included.
+    void cleanup()
+    {
+        // The queue is emptied before the check, because a failing QCOMPARE returns: an answer
+        // left over must not reach a dialog of the next test.
+        const int unused = testhooks::pendingDialogCallbacks();
+        testhooks::reset();
+        testhooks::setAutomatic(true);
+        QCOMPARE(unused, 0);
     }
 
     // Every sheet, over a record set with no rows, is one page with the
@@ -723,18 +780,10 @@
     // Preview and print show the list's selection; "Mégsem" does nothing.
     void entriesFollowTheChoice()
     {
-        // The entry points read the shared task list's filter and order, so its state is saved
-        // here and restored at the end.
-        zdb::Table *tasks = Shared().TblFeladat;
-        const QString oldFilter = tasks->filter(), oldOrder = tasks->order();
-        const bool oldFiltered = tasks->filtered();
-        const bool wasOpen = tasks->isOpen();
-        // The table is closed before its filter and order change, and it is reopened only if it
-        // was open before.
-        tasks->close();
-        tasks->setFilter(QStringLiteral("kesz='N' or kesz is null"));
-        tasks->setFiltered(true);
-        tasks->setOrder(QStringLiteral("rovids"));
+        // PrintTaskSheet reads the shared task list's filter and order, so the list is borrowed
+        // for this test and given back however the test ends.
+        TaskListLoan list(Shared().TblFeladat);
+        list.set(QStringLiteral("kesz='N' or kesz is null"), {}, true, QStringLiteral("rovids"));
 
         answerChoice(0);
         // Id -1 prints the list as the list shows it: the filter removes task 1, and rovids order
@@ -767,12 +816,47 @@
         // Every queued dialog answer has been used up, which shows that each entry point opened
         // exactly one choice dialog.
         QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
-
-        tasks->setFilter(oldFilter);
-        tasks->setFiltered(oldFiltered);
-        tasks->setOrder(oldOrder);
+    }
+
+    // A borrowed task list comes back with its filter, the filter's bound
+    // values, its switch and its order, open only if it was open.
+    void borrowedTaskListComesBack_data()
+    {
+        // records is the row count of the list once it is back; a closed list is not counted.
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("wasOpen");
+        QTest::addColumn<int>("records");
+        QTest::newRow("open, filter on") << true << true << 2;
+        QTest::newRow("open, filter off") << false << true << 3;
+        QTest::newRow("closed") << true << false << 0;
+    }
+
+    void borrowedTaskListComesBack()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(bool, wasOpen);
+        QFETCH(int, records);
+        const QString filter = QStringLiteral("dolog3>=? and dolog3<=?");
+        const QVariantList params{2, 3};
+        zdb::Table *tasks = Shared().TblFeladat;
+        // The outer loan returns the program's own list; the inner one is under test.
+        TaskListLoan outer(tasks);
+        outer.set(filter, params, filtered, QStringLiteral("dolog3"));
         if (wasOpen)
             tasks->open();
+        {
+            TaskListLoan inner(tasks);
+            inner.set(QStringLiteral("kesz='N' or kesz is null"), {}, true, QStringLiteral("rovids"));
+            tasks->open();
+            QCOMPARE(tasks->recordCount(), 2);
+        }
+        QCOMPARE(tasks->filter(), filter);
+        QCOMPARE(tasks->filterParams(), params);
+        QCOMPARE(tasks->filtered(), filtered);
+        QCOMPARE(tasks->order(), QStringLiteral("dolog3"));
+        QCOMPARE(tasks->isOpen(), wasOpen);
+        if (wasOpen)
+            QCOMPARE(tasks->recordCount(), records);
     }
 
     // "Excelbe (CSV)" for one task exports that one record with the sheet's fields.
@@ -796,6 +880,8 @@
             d->reject();
         });
         PrintTaskSheet(1);
+        // Both the choice and the export dialog opened and took their answers.
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
         // Exporting does not pass through the show-report hook.
         QCOMPARE(shown.calls, 0);
         // The export offers the 15 task-sheet fields, from the key to dat_kesz.
